When TwoInstancesWritingAtOnceLoseNoLine finds a line lost, its failure gives only a number of distinct lines, not which writer or line is affected. A line written twice while all others are present is not noticed at all. The test should name the lines that are missing and the lines that are repeated, and fail on either, so that a concurrency fault can be traced from its output.

The test starts two writers, "a" and "b", each of which logs kLines lines made of the writer, a four-digit number and the text. Afterwards it strips the stamp from each line found in the two files, puts the rest into the set `seen` and compares only the size of that set with kLines * 2, which is 800. The set holds everything needed to say what went wrong, but the failure prints two numbers. For a fault that depends on thread timing and may not come back on the next run, that is too little: a gap at the rotation and a gap at the start of one writer look the same.

The set also hides repetition. `seen.insert` silently ignores a line that is already there, and its result is not used. The comment says that a doubled line cannot mask a lost one, which is true, but a doubled line on its own passes the size check.

To name a missing line, the check has to know what each writer was supposed to log. That string is currently built inside the thread's loop, so I move it into a lambda, `entry`, which both the writers and the check call. Formatting it a second time in the check would also work, but the two copies could drift apart and then every line would be reported as missing. The lambda only reads `text` and keeps its number buffer local, so both threads can call it at once, and it lives until after the join. What is logged stays the same, including the fixed width that the rotation count depends on.

Take a run that loses line 7 of writer "a". Today the failure says that the size is 799 and not 800. With the new check, `missing` holds "a: 0007", and gtest prints that vector. Now take a run where line 123 of writer "b" is written twice and nothing is lost. If the rotation still comes after 790 lines, the previous file has its expected count, `seen` reaches 800 and the test passes today. With the new check, `repeated` holds "b: 0123" and the test fails. I cut each name to its first seven characters, because the 70 letters of text behind them are the same everywhere. If very many lines are gone, gtest abbreviates a long container, but the first names still show where the gap begins.

The size comparison stays, and so does the length check on each line. That one is an ASSERT, so a torn line still ends the test before missing lines are collected; I leave it that way, because taking substr(24) of a line shorter than the stamp would throw. The support log promises that instances sharing the file neither lose nor tear lines, and each Write appends one line, so a correct run should leave both vectors empty. Two separate expectations make it clear which of the two faults occurred, and both are reported when they happen together.

@@ -294,19 +294,22 @@
     fs::create_directories(dir);
     // Room for the lines of both and a few more: one rotation exactly.
     const std::uintmax_t cap = lineSize * (kLines * 2 - 10);
+    // What a writer logs as its line `i`: "a: 0007" and the text. The check at the end builds the
+    // same lines again to name those that are not in the files.
+    const auto entry = [&](const char* who, int i) {
+        // Four digits and the terminating zero. The fixed width keeps all lines equally long,
+        // which the exact count of rotated lines depends on.
+        char number[5];
+        std::snprintf(number, sizeof number, "%04d", i);
+        return std::string(who) + ": " + number + text;
+    };
     std::vector<std::thread> writers;
     for (const char* who : {"a", "b"}) {
         writers.emplace_back([&, who] {
             // Each thread has its own CSupportLog and calls Write directly, as the active wxLog
             // target is one for the whole process.
             CSupportLog log(file.string(), cap);
-            for (int i = 0; i < kLines; ++i) {
-                // Four digits and the terminating zero. The fixed width keeps all lines equally
-                // long, which the exact count of rotated lines depends on.
-                char number[5];
-                std::snprintf(number, sizeof number, "%04d", i);
-                log.Write(std::string(who) + ": " + number + text);
-            }
+            for (int i = 0; i < kLines; ++i) log.Write(entry(who, i));
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -316,14 +319,26 @@
     for (const std::string& line : Lines(file)) lines.push_back(line);
     EXPECT_EQ(rotated, std::size_t{kLines * 2 - 10});
     std::set<std::string> seen;
+    // Named by writer and number only, such as "a: 0007": the text is the same in every line.
+    std::vector<std::string> missing, repeated;
     for (const std::string& line : lines) {
         // getline drops the newline, hence the + 1. A line torn or mixed with another one would
         // have a different length.
         ASSERT_EQ(line.size() + 1, lineSize) << line;
-        // Without its stamp, a line is unique by writer and number, such as "a: 0007" and the
-        // text, so a lost or doubled line cannot be masked by another: the set must reach 800.
-        seen.insert(line.substr(24));
-    }
+        // Without its stamp, a line is unique by writer and number, so one that the set already
+        // holds was written twice. The set must reach 800.
+        const std::string logged = line.substr(24);
+        if (!seen.insert(logged).second) repeated.push_back(logged.substr(0, 7));
+    }
+    for (const char* who : {"a", "b"}) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string wanted = entry(who, i);
+            if (seen.count(wanted) == 0) missing.push_back(wanted.substr(0, 7));
+        }
+    }
+    // Compared as vectors, so that a failure prints the names and not just how many there are.
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(repeated, std::vector<std::string>{});
     EXPECT_EQ(seen.size(), std::size_t{kLines * 2});
 }
 
